When a delivery check in the UI client tests fails, the output says little more than that a wait returned false. It does not show whether the client connected, how many attempts failed, or what the service received. If no session is greeted in the second-dialog test, the helper thread gives up silently and the failure looks like a missing refusal. The refused-message test reports only the number of errors. Failures in these tests should report the state needed to find the cause, without changing what is checked.

These tests run a real client against a real local server on other threads, so a failure is often a question of timing or of the link. The present assertions hide that. ASSERT_TRUE(client->waitUntilSent(kWait)) reports the expression and the value false, and the waitFor check after it does the same. Neither says which side stopped making progress, and a failure that shows up rarely is hard to provoke again just to learn more.

The information is already at hand. The client offers isConnected(), failures() and reply(), and the recorder counts accepted and closed sessions and keeps each message it receives. Nothing in the program has to change; the checks only have to stream these values into their failure messages. The refused-message test already does this in one place, where it appends errors[0] to its last check, so the pattern fits the file.

I give ServiceSide a state() method and add two free functions, stateOf for the client and deliveryState for both ends together. Writing the values out at each assertion would repeat the same long expression several times. A custom wait that returns an AssertionResult would be the other obvious form, but it would wrap waitUntilSent and waitFor, whose direct calls are what these tests are about. Streaming leaves each call and its limit where the reader expects them.

state() prints the full message list and not answers(), because answers() removes the greeting. The presence of HELLO I AM UI in the list is what separates a client that never greeted from one that greeted and then sent no answer. The list goes through ::testing::PrintToString, so each text is quoted and an empty list still prints as a pair of braces.

Take the first delivery test and suppose that the client writes its answer but the service never records it. Today the second ASSERT_TRUE only says that the waitFor expression was false. With the new lines it adds a client line, such as connected with 0 failed attempts in a row and the answer text, and a service line reading 1 accepted, 0 closed, messages { "HELLO I AM UI" }. That points straight at the step between writing and receiving. If the client had never reached the port, the service line would read 0 accepted, 0 closed, messages {}.

The second-dialog test has the most misleading failure. Its helper thread waits for a greeted session and returns without a word when none appears. The present comment argues that the test still fails because no refusal is logged, which is true, but the reported failure then blames the refusal although no second request was ever sent. I call ADD_FAILURE in that branch, say that the request was not sent, and replace the comment, since the branch now reports its own reason.

ADD_FAILURE runs on the helper thread there, which GoogleTest supports where it is built on pthreads, and the test support code is already tied to POSIX. A fatal assertion would gain nothing, because it would only leave the lambda, as the return does. The client and service are declared before the thread starts and it is joined before the checks, so both references stay valid. The values read are safe across threads too: the connected flag and failure count are atomic, and the answer and the recorder have their own locks.

When the request was sent and the refusal is still missing, the useful fact is what the client logged instead. The refusalLogged() check therefore prints the captured warnings along with the state of both ends. A changed wording would show up there as a warning with a different beginning, while a lost request would probably leave the list empty.

The test with the abandoned port has two checks before any service exists, so they use stateOf alone and also print goneport. The number matters because another process could take the port after the server releases it. In that case the client might connect and never count a failure, and the message would show a connected client beside that port. The checks after the new service starts use deliveryState, and the final count of one answer prints the received messages, so a duplicate can be read directly.

In the refused-message test I place a SCOPED_TRACE with the refused text before dispatchMessage, so that every check after it carries the input. The error count then prints the error texts. For the Array case, two logged errors currently give a mismatch between 1 and 2; with the new line both texts appear, and it is clear which additional check spoke up. An unexpected answer is printed as well, where today hasReply() only reports true.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the helpers take no lock and build no string in the normal case; the exception is the trace, one short string per refused message. The state is read just after the failed wait and not at the same instant. A late answer could therefore appear in the printed messages, which itself suggests slowness and not loss.

No expectation, limit or order of checks changes, and the new ADD_FAILURE sits on a path where the test already fails. I see no need for a test of the helpers themselves, since they only format values for failure output. What should be confirmed is that the file compiles and that the existing tests still pass. Temporarily breaking one delivery check by hand would be enough to see that the output reads well.

@@ -60,10 +60,34 @@
         return texts;
     }
 
+    // What the service has seen so far, for the message of a failed check. The greeting stays in,
+    // as its absence tells that the client never got that far.
+    std::string state() const
+    {
+        return "service: " + std::to_string(recorder.count(Kind::Accepted)) + " accepted, "
+               + std::to_string(recorder.count(Kind::Closed)) + " closed, messages "
+               + ::testing::PrintToString(recorder.messages());
+    }
+
     // Declared before running, which is built from it and so must also be destroyed first.
     Recorder recorder;
     RunningServer running{recorder};
 };
+
+// What the client tells of its link and its answer, for the message of a failed check.
+std::string stateOf(const ui::UIClient& client)
+{
+    const std::string reply = client.reply();
+    return std::string("client: ") + (client.isConnected() ? "connected" : "not connected") + ", "
+           + std::to_string(client.failures()) + " failed attempts in a row, answer "
+           + (reply.empty() ? "none" : reply);
+}
+
+// Both ends of the link, one a line: shows on which side an answer got stuck.
+std::string deliveryState(const ui::UIClient& client, const ServiceSide& service)
+{
+    return stateOf(client) + "\n" + service.state();
+}
 
 class UIClientTest : public ::testing::Test
 {
@@ -109,8 +133,9 @@
     // The requested C:/Games/NotThere is missing, so the dialog starts in its parent.
     EXPECT_EQ(root.driveC() + "/Games", shown.startFolder);
     EXPECT_EQ(root.path() + "/bin/icons/zelvo.ico", shown.iconFile);
-    ASSERT_TRUE(client->waitUntilSent(kWait));
-    ASSERT_TRUE(service.recorder.waitFor([&] { return !service.answers().empty(); }));
+    ASSERT_TRUE(client->waitUntilSent(kWait)) << deliveryState(*client, service);
+    ASSERT_TRUE(service.recorder.waitFor([&] { return !service.answers().empty(); }))
+        << deliveryState(*client, service);
     EXPECT_EQ((std::vector<std::string>{R"({"name": "setUIDirSelected", "data": {"path": "C:/Games/Chosen One", )"
                                         R"("sessionId": 7, "serviceId": 12}})"}),
               service.answers());
@@ -158,9 +183,15 @@
             const auto sessions = service.recorder.sessions();
             return !sessions.empty() && sessions[0]->isHandshakeComplete();
         });
-        // Giving up here still fails the test, since no refusal is then logged.
+        // Reported here, since the checks after the join would only miss the refusal and not tell
+        // that nothing was asked.
         if (!greeted)
+        {
+            ADD_FAILURE() << "no ui session was greeted within " << kWait.count()
+                          << " s, so the second request was not sent\n"
+                          << deliveryState(client, service);
             return;
+        }
         service.running.server.send(request, service.recorder.sessions()[0], OutgointMsgDestination::UI);
     });
     // Returns once the chooser has seen the refusal, or after kWait, so a missing refusal fails
@@ -168,16 +199,19 @@
     client.dispatchMessage(request);
     serviceAsks.join();
 
-    EXPECT_TRUE(refusalLogged());
+    EXPECT_TRUE(refusalLogged()) << "warnings logged: "
+                                 << ::testing::PrintToString(capture.texts(Poco::Message::PRIO_WARNING)) << "\n"
+                                 << deliveryState(client, service);
     EXPECT_EQ(1, shownDialogs.load());
     {
         std::lock_guard<std::mutex> lock(threadsMutex);
         EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, dialogThreads);
     }
-    ASSERT_TRUE(client.waitUntilSent(kWait));
-    ASSERT_TRUE(service.recorder.waitFor([&] { return !service.answers().empty(); }));
+    ASSERT_TRUE(client.waitUntilSent(kWait)) << deliveryState(client, service);
+    ASSERT_TRUE(service.recorder.waitFor([&] { return !service.answers().empty(); }))
+        << deliveryState(client, service);
     // Two requests were made, but only the one shown in a dialog is answered.
-    EXPECT_EQ(1u, service.answers().size());
+    EXPECT_EQ(1u, service.answers().size()) << service.state();
 }
 
 TEST_F(UIClientTest, TheAnswerOutlivesFailedAttemptsAndGoesOutOnce)
@@ -197,18 +231,22 @@
     ASSERT_TRUE(client->hasReply());
     // Waits for a real failed attempt; otherwise the answer might meet the working service on the
     // first try.
-    ASSERT_TRUE(eventually([&] { return client->failures() >= 1; }));
-    EXPECT_FALSE(client->waitUntilSent(std::chrono::milliseconds(100)));
+    // The port is named in both messages, as another process may have taken it meanwhile.
+    ASSERT_TRUE(eventually([&] { return client->failures() >= 1; }))
+        << "abandoned port " << goneport << "\n" << stateOf(*client);
+    EXPECT_FALSE(client->waitUntilSent(std::chrono::milliseconds(100)))
+        << "abandoned port " << goneport << "\n" << stateOf(*client);
 
     ServiceSide service;
     // Published only once the new server is running; the next attempt reads this port and delivers
     // the kept answer.
     publishPort(service.running.port);
-    ASSERT_TRUE(client->waitUntilSent(kWait));
-    ASSERT_TRUE(service.recorder.waitFor([&] { return !service.answers().empty(); }));
+    ASSERT_TRUE(client->waitUntilSent(kWait)) << deliveryState(*client, service);
+    ASSERT_TRUE(service.recorder.waitFor([&] { return !service.answers().empty(); }))
+        << deliveryState(*client, service);
     // Leaves time for a duplicate to arrive, which a count taken at once could miss.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(1u, service.answers().size());
+    EXPECT_EQ(1u, service.answers().size()) << service.state();
 }
 
 TEST_F(UIClientTest, WithoutAServiceTheWaitEndsUnsentAtItsLimit)
@@ -259,13 +297,15 @@
 {
     LogCapture capture;
     auto client = makeClient(root.driveC() + "/Games");
+    // Puts the refused text into the message of each check below.
+    SCOPED_TRACE(std::string("refused text: ") + GetParam().text);
     client->dispatchMessage(GetParam().text);
     EXPECT_EQ(0, dialogs);
-    EXPECT_FALSE(client->hasReply());
+    EXPECT_FALSE(client->hasReply()) << "unexpected answer: " << client->reply();
     const std::vector<std::string> errors = capture.texts(Poco::Message::PRIO_ERROR);
     // Exactly one error, holding the whole refused text, shows that the message stopped at the
     // first check it failed.
-    ASSERT_EQ(1u, errors.size());
+    ASSERT_EQ(1u, errors.size()) << "errors logged: " << ::testing::PrintToString(errors);
     EXPECT_NE(std::string::npos, errors[0].find(GetParam().text)) << errors[0];
 }
 
